When the FUSE test skips or fails, its messages say too little, and in places the wrong thing. A failed affinity query is reported as "one processor", a missing superuser and an unusable /dev/fuse share one text, and a refused mount namespace gives no system error. "no helper opened X" appears even when X was opened but not yet released. A wrong checksum does not say whether it belongs to the earlier or the later bytes of X. Each skip and setup failure should state its own cause, and the final checks should say what happened to X. Skip conditions stay the same.

The only interface this test has is the text it prints when it skips or fails. It depends on the processor count, the user, /dev/fuse, a mount namespace and a FUSE mount, so on many machines that text is all anybody gets from it. I want the text to be accurate and specific without changing when the test skips or what it expects of the program.

The skips at the top join two conditions each. If sched_getaffinity fails, the test says "one processor: no helper reads ahead", which may be false, because nothing has been counted at that point. If geteuid is not 0, or access to /dev/fuse fails, the text names both requirements and leaves the reader to find out which one is missing. If unshare or the private remount fails, the text is "no mount namespace here", with no errno at all.

The mount of the FUSE file system already does this properly: it prints "cannot mount FUSE here: " followed by strerror(errno). I take that form as the model for the others. A small function, cannot, takes the action that was attempted and appends the reason, so the wording is the same everywhere. The FUSE mount's own message then goes through it too, and its text comes out exactly as before.

Splitting the joined conditions keeps their order and their result. Each `||` becomes two consecutive ifs, and GTEST_SKIP returns from the test, so the second test is reached only when the first one passes, just as with short-circuit evaluation. CPU_COUNT is still never applied to a set that sched_getaffinity failed to fill, and the mount on "/" is still attempted only after unshare has succeeded.

Take an ordinary user with uid 1000 on a machine with several processors. At present the test prints "mounting a FUSE file system needs /dev/fuse and the superuser", even if /dev/fuse is fine. With the new lines it prints "mounting a FUSE file system needs the superuser, not user 1000". For a superuser in a container where unshare fails with EPERM, "no mount namespace here" becomes "cannot make a mount namespace: Operation not permitted", which points at the container's privileges.

The helper check has a different fault. The loop waits for fs.releases to rise above 0, but the message says "no helper opened X". A release is not an open: a helper that opened X and is still holding it, or is stuck in its read, fails the same check and gets a message that is untrue. The server sees all of these calls, so it is the right place to learn the difference.

I therefore count opens and reads of X beside the releases, in the FUSE_OPEN and FUSE_READ cases, under the same nodeid test that the release count probably uses as well. The counters are atomics like the existing one, since the server thread writes them and the test thread reads them. Each count goes up before the reply is sent, so a call that has returned to the program has already been counted.

With one open, no read and no release, the present text claims that nobody opened X. The new text is "no helper opened X and let it go within 30 s: X was opened 1, read 0 and released 0 times". The 30 s follows from the loop, which makes up to 30000 passes with a sleep of 1000 microseconds in each, so the wait lasts at least that long. The condition being waited for does not change, because a release is what shows that the helper has finished with the file.

The counts have to be taken at the right moment. After the FIFO is closed the program does its own work on X, so counts read at the end would mix the helper's calls with the program's. I store the sentence in ahead just before fs.byte becomes 'b'. A call that arrives between the snapshot and the store is missed, which is acceptable for a diagnostic, and no check depends on the numbers.

The most important failure is a wrong checksum for X. EXPECT_EQ shows both texts in full, but the reader sees two four-digit values and cannot tell what the wrong one means. The defect this test exists to catch is that bytes read ahead of the program stand for the file, and in that case the value is the checksum of the same number of 'a' bytes. crc_of_x finds the label, takes the four digits after it and says whether they belong to the earlier bytes, the later bytes or neither.

Suppose the program printed the checksum of the 'a' bytes. Today the failure only shows a line that differs. With the new message it also says that X has the checksum of its bytes before the program's turn, followed by the calls made before that turn. If the digits match the 'b' bytes, the message says so, and the reader knows to look for the difference elsewhere in the text. If the label is absent, the message says that X has no checksum there instead of slicing at a wrong position. The same function serves the output and CRCS.DAT, because only the label differs: "MNT\\X: crc = " in one and "MNT\\X " in the other.

I considered replacing the comparison of the whole output with a narrower check on the checksum alone, which would give a shorter failure. That would drop coverage of the other lines, so the full comparisons stay and the explanation is attached to them. The status check also gains the signal from the result, since a status of 128 plus a signal is easy to misread as an ordinary exit code.

The setup assertions on mkdir, the open of /dev/fuse, mkfifo and the open of the FIFO print only a return value of -1 against 0, so they get the same reason text. The two FIFO assertions run after fs.server has started, so a failure there returns while the thread is still joinable and the process terminates. I leave that flow alone, but it makes a message printed at the moment of failure more useful.

The unmount at the end ignores its result, although the join after it relies on the unmount to end the server's reads. If umount2 failed, the test could stop in join with no explanation. Checking for 0 there prints the reason before the join begins, and the call itself and its place stay the same. For a superuser detaching a mount it made itself, the call should succeed, so I expect no new failure in a working setup. Nothing else needs to pin this down, because the messages are printed only when their own check or call has failed.

@@ -32,9 +32,44 @@
 struct fixed_times_fs {
 	int fd = -1;
 	std::atomic<char> byte{'a'};
-	std::atomic<int> releases{0};	// of X, by whoever opened it
+	// The calls on X so far, by whoever made them.
+	std::atomic<int> opens{0};
+	std::atomic<int> reads{0};
+	std::atomic<int> releases{0};
 	std::thread server;
 };
+
+// For a message: what the system call that just failed was to do, and
+// the system's reason.
+std::string cannot(const char *what)
+{
+	int error = errno;
+	return std::string("cannot ") + what + ": " + std::strerror(error);
+}
+
+// For a message: what the server has been asked of X so far.
+std::string calls_on_x(const fixed_times_fs &fs)
+{
+	return "X was opened " + std::to_string(fs.opens.load()) +
+	    ", read " + std::to_string(fs.reads.load()) +
+	    " and released " + std::to_string(fs.releases.load()) + " times";
+}
+
+// For a message: which bytes of X the checksum that follows the label in
+// the text belongs to.
+std::string crc_of_x(const std::string &text, const std::string &label)
+{
+	std::size_t at = text.find(label);
+	if (at == std::string::npos)
+		return "X has no checksum here";
+	std::string crc = text.substr(at + label.size(), 4);
+	std::string has = "X has " + crc + ", the checksum of ";
+	if (crc == crc_hex(std::string(file_size, 'a')))
+		return has + "its bytes before the program's turn";
+	if (crc == crc_hex(std::string(file_size, 'b')))
+		return has + "its bytes at the program's turn";
+	return has + "neither its earlier nor its later bytes";
+}
 
 void reply(int fd, std::uint64_t unique, int error, const void *body,
     std::size_t n)
@@ -101,11 +136,15 @@
 			break;
 		}
 		case FUSE_OPEN: {
+			if (in->nodeid == file_node)
+				fs.opens++;
 			fuse_open_out o = {};
 			reply(fs.fd, in->unique, 0, &o, sizeof o);
 			break;
 		}
 		case FUSE_READ: {
+			if (in->nodeid == file_node)
+				fs.reads++;
 			const auto *r = reinterpret_cast<const fuse_read_in *>(arg);
 			std::string bytes(file_size, fs.byte.load());
 			std::size_t at = r->offset < file_size ? r->offset : file_size;
@@ -141,31 +180,39 @@
 TEST(Fuse, BytesChangedUnderFixedTimesAreTheProgramsOwnRead)
 {
 	cpu_set_t set;
-	if (::sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 2)
+	if (::sched_getaffinity(0, sizeof set, &set) != 0)
+		GTEST_SKIP() << cannot("tell how many processors there are");
+	if (CPU_COUNT(&set) < 2)
 		GTEST_SKIP() << "one processor: no helper reads ahead";
-	if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0)
-		GTEST_SKIP() << "mounting a FUSE file system needs /dev/fuse and the superuser";
+	if (::geteuid() != 0)
+		GTEST_SKIP() << "mounting a FUSE file system needs the superuser, not user "
+		    << ::geteuid();
+	if (::access("/dev/fuse", R_OK | W_OK) != 0)
+		GTEST_SKIP() << cannot("read and write /dev/fuse");
 	// The mount is this process's alone, and goes with it.
-	if (::unshare(CLONE_NEWNS) != 0 ||
-	    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-		GTEST_SKIP() << "no mount namespace here";
+	if (::unshare(CLONE_NEWNS) != 0)
+		GTEST_SKIP() << cannot("make a mount namespace");
+	if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+		GTEST_SKIP() << cannot("make the mounts private");
 	temp_dir dir;
-	ASSERT_EQ(::mkdir((dir / "MNT").c_str(), 0755), 0);
+	ASSERT_EQ(::mkdir((dir / "MNT").c_str(), 0755), 0)
+	    << cannot("make the mount point MNT");
 	fixed_times_fs fs;
 	fs.fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-	ASSERT_GE(fs.fd, 0);
+	ASSERT_GE(fs.fd, 0) << cannot("open /dev/fuse");
 	std::string opts = "fd=" + std::to_string(fs.fd) +
 	    ",rootmode=40000,user_id=0,group_id=0";
 	if (::mount("filvet-test", (dir / "MNT").c_str(), "fuse", MS_NOSUID | MS_NODEV,
 	    opts.c_str()) != 0)
-		GTEST_SKIP() << "cannot mount FUSE here: " << std::strerror(errno);
+		GTEST_SKIP() << cannot("mount FUSE here");
 	fs.server = std::thread(serve, std::ref(fs));
 
 	// The program waits in a FIFO of the list, before X, while the
 	// helpers go ahead: one opens X, and may read it, then lets it go.
-	ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+	ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0)
+	    << cannot("make the FIFO that the program waits in");
 	int fifo = ::open((dir / "fifo").c_str(), O_RDWR);
-	ASSERT_GE(fifo, 0);
+	ASSERT_GE(fifo, 0) << cannot("open the FIFO that the program waits in");
 	write_file(dir / "list", "fifo\nmnt/x\n");
 	child c(dir.path(), {"-b", "crcs.dat", "list"});
 	bool helper = false;
@@ -174,21 +221,31 @@
 		if (!helper)
 			::usleep(1000);
 	}
+	// Taken now: later calls are the program's own.
+	std::string ahead = calls_on_x(fs);
 	// Other bytes, the same size and times; then the program's turn.
 	fs.byte = 'b';
 	::close(fifo);
 	result r = c.finish();
 	std::string now = crc_hex(std::string(file_size, 'b'));
-	EXPECT_TRUE(helper) << "no helper opened X";
-	EXPECT_EQ(r.status, 0);
+	EXPECT_TRUE(helper) << "no helper opened X and let it go within 30 s: "
+	    << ahead;
+	EXPECT_EQ(r.status, 0) << "ended by signal " << r.signal
+	    << " (0: it exited)";
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.out, crlf("Building a list of valid crc's from the list in LIST\n"
 	    "FIFO: crc = 0000\nMNT\\X: crc = " + now + "\n") +
-	    closing_lines("CRCS.DAT"));
-	EXPECT_EQ(read_file(dir / "CRCS.DAT"), "FIFO 0000\r\nMNT\\X " + now + "\r\n");
+	    closing_lines("CRCS.DAT"))
+	    << crc_of_x(r.out, "MNT\\X: crc = ")
+	    << "; before that turn " << ahead;
+	std::string stored = read_file(dir / "CRCS.DAT");
+	EXPECT_EQ(stored, "FIFO 0000\r\nMNT\\X " + now + "\r\n")
+	    << crc_of_x(stored, "MNT\\X ")
+	    << "; before that turn " << ahead;
 
 	// The unmount ends the server's reads; its descriptor goes after.
-	::umount2((dir / "MNT").c_str(), MNT_DETACH);
+	EXPECT_EQ(::umount2((dir / "MNT").c_str(), MNT_DETACH), 0)
+	    << cannot("unmount MNT") << "; the server's reads may not end";
 	fs.server.join();
 	::close(fs.fd);
 }
